When a JAR's existing manifest has several sections with the same Name, buildManifest treats them as unrelated, and only the last one can be found when fresh digests are filled in. The JAR format reads such sections as one, with the later value winning where they disagree. Building a manifest should produce a single section per named entry, so that no outdated digest remains beside the fresh one.

buildManifest looks up existing sections through index, a map from a section's Name to its position in m.entries. The loop that fills it assigns index[...] = i for each section in turn, so when two sections carry the same Name, the second assignment overwrites the first. Whatever is later written through index can therefore reach only the last of them. The earlier section stays in m.entries and probably keeps its old digest line in the finished manifest, where a verifier that joins sections or reads the first one could trip over it.

The JAR format allows an entry's attributes to be spread over several sections and defines how they combine: they are united, and a later value replaces an earlier one. I want to apply that rule before index is built. Dropping all but the last section would be shorter, but it would lose attributes that only an earlier section holds, such as a Content-Type. Letting index hold a list of positions would refresh every copy, but the output would still repeat the Name. I also prefer not to join sections in parseManifest, because the signer uses that parser on signature files too, and it should keep reporting what the file contains.

Take a manifest whose first two sections are both for a.txt, the first with Content-Type: text/plain and SHA-256-Digest: OLD1, the second with SHA-256-Digest: OLD2 and X-Owner: build, followed by a section for b.txt. Today index maps a.txt to 1 and b.txt to 2, and position 0 cannot be reached through it. With the joining step, m.entries has two sections: a.txt at 0 with Content-Type, SHA-256-Digest: OLD2 and X-Owner, and b.txt at 1. The digest update then has one a.txt section to work on. If the names are all different, the joining step returns the same sections in the same order.

A few cases need care. The joined section stays at the position of the first one, so the order of the remaining sections does not change. Name itself must not be copied across: a malformed later section could hold a second Name line, and copying that would rename the joined section after it was already registered. Sections whose Name is empty identify no common entry, so I leave them separate. Names are compared exactly, as index does, so A.txt and a.txt remain two sections. section::set matches attribute names without regard to case and keeps the existing spelling, which suits attributes that two tools wrote differently.

The comment above buildManifest says that existing sections keep their place, so it has to mention the joined ones. A test should build a manifest from an archive whose own manifest repeats a section. It should check that the name appears once, that attributes from both sections survive, that the later value wins for a shared attribute, and that the digest is the fresh one. A second case with an empty Name in two sections would pin down that these are not joined.

@@ -34,6 +34,31 @@
 std::string digestB64(base::ByteSpan data) {
   auto d = crypto::Digest(crypto::Hash::SHA256, data);
   return d ? base::Base64Encode(*d) : std::string();
+}
+
+// Joins sections that share a Name into the first of them, as the JAR format reads them: their
+// attributes are united, and where two give the same attribute the later value counts. Sections
+// with an empty Name stay apart, since they name no common entry.
+std::vector<section> joinRepeated(std::vector<section> sections) {
+  std::vector<section> out;
+  out.reserve(sections.size());
+  std::map<std::string, size_t, std::less<>> first;
+  for (section& s : sections) {
+    std::string name = s.get("Name");
+    if (!name.empty()) {
+      auto [at, isNew] = first.try_emplace(std::move(name), out.size());
+      if (!isNew) {
+        section& into = out[at->second];
+        for (attribute& a : s.attrs) {
+          // A stray second Name line must not rename the joined section.
+          if (!equalFold(a.name, "Name")) into.set(a.name, std::move(a.value));
+        }
+        continue;
+      }
+    }
+    out.push_back(std::move(s));
+  }
+  return out;
 }
 
 }  // namespace
@@ -322,8 +347,8 @@
 base::Result<base::Bytes> BuildManifest(const zip::Reader& archive) { return buildManifest(archive, 0); }
 
 // Takes over or creates the manifest, hashes the content entries in parallel, writes the digests
-// into their sections in archive order, then prunes. Existing sections keep their place and new
-// ones follow.
+// into their sections in archive order, then prunes. Existing sections keep their place, those that
+// repeat a Name joined at the first of them, and new ones follow.
 base::Result<base::Bytes> buildManifest(const zip::Reader& archive, unsigned workers) {
   manifest m;
   m.main.attrs = {{"Manifest-Version", "1.0"}, {"Created-By", "tolvane"}};
@@ -357,6 +382,8 @@
   }
   std::vector<base::Result<std::string>> digests = digestEntries(archive, toHash, workers);
 
+  // Joined first, so that index reaches every section with a given Name and no stale copy is left.
+  m.entries = joinRepeated(std::move(m.entries));
   std::map<std::string, size_t, std::less<>> index;
   // These positions stay valid while digests are applied, as that loop only appends to m.entries;
   // pruning waits until afterwards.
